The layout tests measure bars whose modules keep the size they were built with, but a module may resize itself while the bar is running, and the bar then has to be laid out again. Please cover that situation. When a module widens, narrows, gets taller, gets shorter or shrinks to nothing, the tests should pin down the frames, thumb and window size, the centring of the module views, and the docked corner both expanded and collapsed, also across a screen change. Returning to the old size should restore the old layout. The bar's own behaviour stays as it is.

The opening comment says that these tests check where the bar puts its frames and where it docks, for different module sizes. In the tests I am touching, those sizes are chosen when the bar is built: BarWith receives a list such as 31 x 15 and 20 x 25, and the geometry is read from there. The other half of the layout's job is to follow a module that changes its size later, because the resize watchers call Rearrange on a live bar for exactly that reason.

That half can go wrong in its own ways. A first layout only ever sees frames arrive at the right end. A later layout has to move frames that are already placed, take height away as well as add it, and dock a window whose width has changed. A Rearrange that let the height grow but never shrink, or that kept an old left edge for the second frame, could still satisfy checks made on freshly built bars.

The centring test shows the limit well. It builds 31 x 15 and 20 x 25, finds the short module at (4, 9) because (33 - 15) / 2 is 9, and finds the tall one at (4, 4). Nothing in it asks whether the short module moves when its neighbour grows. If the second module becomes 35 high, both frames should become 43 high and the short one should sit at (43 - 15) / 2 = 14, while the tall one stays at 4.

I need a way to change a module's size from a test. FrameAt already finds a frame, and the frame exposes hosted_view, so a small helper can call ResizeTo on that view and then Rearrange on the window. Calling Rearrange directly is deliberate. The resize watcher would reach the same method through a message, but then a layout failure and a watcher failure would look the same, and these tests are about geometry.

Threads deserve some care. A shown window runs its own thread, and a frame centres its view in its FrameResized hook, which runs there. After a resize the test therefore has to release the lock, wait until the loopers are idle, and take the lock again before it reads anything. Several of the new checks need that sequence, so I put it in a second helper that returns whether the wait succeeded. The caller wraps it in ASSERT_TRUE, so a timeout ends the test in the test's own body.

The main new test is a table. Each case starts from 31 x 15 followed by 20 x 25, whose frames run from 15 to 54 and from 55 to 83, both 33 high. One module then changes. Widening the first to 41 puts its right edge at 15 + 41 + 8 = 64, so the second frame must run from 65 to 93. A test that only looked at the resized frame would miss a neighbour left behind, so both frames are compared.

The fractional case earns its place because truncation matters again on a second layout. With the first module narrowed to 30.5, its frame ends at 53.5, the next left edge is one past the truncated 53, which is 54, and the second frame ends at 54 + 20 + 8 = 82. These values are exactly representable in a float, so plain equality is safe.

Height needs cases in both directions. When the first module becomes 30 high it overtakes the second, and the bar is 38 high. When the second drops to 5 high, the first is the tallest at 15 and the bar must come down to 23. The last case shrinks the second module to nothing, which leaves a frame 8 wide, from 55 to 63, also 23 high. In each case the window's bounds and the thumb's height are checked against the second frame's right and bottom edges.

The test that rearranges twice and compares snapshots is the natural home for a round trip. After the existing comparison I grow the middle module to 40 x 50, check that the snapshot really differs, and then give it 20 x 25 again. The snapshot must equal the first one, including the positions of the module views. The check that it differs matters, because otherwise a resize that did nothing would pass unnoticed.

Docking depends on the window's size, so a resized module has to move the corner too. I use a bar that is never shown for this, because Rearrange and ToggleCollapsed then act directly and there is nothing to wait for. A bar with one 31 x 15 module is 54 x 23. If the module grows to 41 x 25, the bar is 64 x 33, so the expanded corner is (575, 446) and the collapsed one is (625, 446).

The collapsed state is the more interesting one. While collapsed, the left edge must stay at 625 whatever the width becomes, and only the top may follow the height. Expanding afterwards must use the new width and not the one the bar had when it collapsed. So each case resizes once while expanded, goes back to 31 x 15, collapses, resizes again, and finally expands. The expanded corner is therefore reached by two different routes and must come out the same.

The last test combines a resize with screen changes on a shown bar. Widening the first module to 41 gives a 93 x 33 bar at (546, 446) on the 640 x 480 screen, and at (706, 566) on 800 x 600. Collapsed there, with the second module grown to 35 high, the corner is (785, 556). Back on the small screen it is (625, 436). The screen is changed with the window unlocked, so its thread is free to handle the notice.

I considered adding a resize column to the existing tables instead. That would save a little setup, but the cases without any module have nothing to resize, and every expectation would need a before and an after. Separate tests keep the present tables as they read today and give a failure a name that says a resize was involved. I also leave the existing assertions alone, since they describe the starting point that the new cases build on.

Only the tests change, along with the opening comment, which should now say that module size changes are covered too. One assumption remains: resizing a frame should not stretch the plain view inside it. That is probably so, since the centring test already finds a 15 high module at its own height's centre in a 33 high frame. The expected numbers otherwise follow from the thumb's width, the 4 unit borders and the screen's last pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks where the bar puts its frames and where it docks on the screen, for different module
- * sizes. Bars are built from plain views in real frames, and the expected rectangles are exact. A
- * shown window has its own thread, so the tests lock it to read its geometry and unlock it while
- * they wait for it to settle. Screen changes and collapsing are checked through the window's top
- * left corner.
+ * sizes and after a module has changed its size. Bars are built from plain views in real frames,
+ * and the expected rectangles are exact. A shown window has its own thread, so the tests lock it
+ * to read its geometry and unlock it while they wait for it to settle. Screen changes and
+ * collapsing are checked through the window's top left corner.
  */
 #include "look/LintraThumb.h"
 #include "tests/support/BarTesting.h"
@@ -39,6 +39,24 @@
 {
     // Child 0 is the thumb.
     return dynamic_cast<ModuleView*>(window->ChildAt(index + 1));
+}
+
+// Gives the module in a frame a new size and lays the bar out again. Rearrange is called here so
+// that the result does not rest on the resize watcher. Callers hold the lock of a shown window.
+void ResizeModule(LintraWindow* window, int32 index, Size size)
+{
+    FrameAt(window, index)->hosted_view->ResizeTo(size.width, size.height);
+    window->Rearrange();
+}
+
+// Releases the caller's lock on a shown window while its thread handles what is left for it, and
+// takes the lock again. The result is false if the wait timed out.
+bool LetSettle(NWindow* window)
+{
+    window->Unlock();
+    bool idle = nelk::testing::WaitUntilIdle();
+    window->Lock();
+    return idle;
 }
 
 TEST_F(Layout, LinesFramesUpAfterTheThumbAndSizesTheWindow)
@@ -81,6 +99,39 @@
     }
 }
 
+TEST_F(Layout, RearrangeFollowsAModuleThatChangesSize)
+{
+    struct Case {
+        const char* name;
+        int32 index;
+        Size size;
+        NRect first;
+        NRect second;
+    };
+    // Each bar starts with 31 x 15 then 20 x 25, so its frames run from 15 to 54 and from 55 to
+    // 83, both 33 high. Then the module at index takes the new size.
+    const Case cases[] = {
+        { "the first widens to 41", 0, { 41, 15 }, { 15, 0, 64, 33 }, { 65, 0, 93, 33 } },
+        { "the first narrows to 30.5", 0, { 30.5f, 15 }, { 15, 0, 53.5f, 33 }, { 54, 0, 82, 33 } },
+        { "the first becomes the tallest", 0, { 31, 30 }, { 15, 0, 54, 38 }, { 55, 0, 83, 38 } },
+        { "the tallest drops to 5 high", 1, { 20, 5 }, { 15, 0, 54, 23 }, { 55, 0, 83, 23 } },
+        { "the second shrinks to nothing", 1, { 0, 0 }, { 15, 0, 54, 23 }, { 55, 0, 63, 23 } },
+    };
+    for (const Case& c : cases) {
+        LintraWindow* window = BarWith({ { 31, 15 }, { 20, 25 } });
+        window->Lock();
+        ResizeModule(window, c.index, c.size);
+        ASSERT_TRUE(LetSettle(window)) << c.name;
+        EXPECT_EQ(FrameAt(window, 0)->Frame(), c.first) << c.name << ", frame 0";
+        EXPECT_EQ(FrameAt(window, 1)->Frame(), c.second) << c.name << ", frame 1";
+        EXPECT_EQ(window->Bounds(), NRect(0, 0, c.second.right, c.second.bottom))
+            << c.name << ": the window fits the frames again";
+        EXPECT_EQ(window->ChildAt(0)->Frame(), NRect(0, 0, 14, c.second.bottom))
+            << c.name << ": the thumb follows the window's height";
+        Close(window);
+    }
+}
+
 TEST_F(Layout, CentresEachModuleViewInItsFrame)
 {
     LintraWindow* window = BarWith({ { 31, 15 }, { 20, 25 } });
@@ -90,6 +141,13 @@
         << "the shorter module sits halfway down its 33 high frame";
     EXPECT_EQ(FrameAt(window, 1)->hosted_view->Frame().LeftTop(), NPoint(4, 4))
         << "the tallest module sits at the border";
+    // At 35 high the second module makes both frames 43 high, and (43 - 15) / 2 = 14.
+    ResizeModule(window, 1, { 20, 35 });
+    ASSERT_TRUE(LetSettle(window));
+    EXPECT_EQ(FrameAt(window, 0)->hosted_view->Frame().LeftTop(), NPoint(4, 14))
+        << "the shorter module is centred again when its neighbour grows";
+    EXPECT_EQ(FrameAt(window, 1)->hosted_view->Frame().LeftTop(), NPoint(4, 4))
+        << "the module that grew is still at the border";
     Close(window);
 }
 
@@ -129,6 +187,13 @@
     ASSERT_TRUE(nelk::testing::WaitUntilIdle());
     window->Lock();
     EXPECT_EQ(snapshot(), before);
+    // A module that grows and then takes its old size again leaves no trace either.
+    ResizeModule(window, 1, { 40, 50 });
+    ASSERT_TRUE(LetSettle(window));
+    EXPECT_NE(snapshot(), before) << "the larger module changes the layout";
+    ResizeModule(window, 1, { 20, 25 });
+    ASSERT_TRUE(LetSettle(window));
+    EXPECT_EQ(snapshot(), before) << "the old size brings the old layout back";
     Close(window);
 }
 
@@ -162,6 +227,37 @@
         EXPECT_EQ(window->Frame().LeftTop(), c.collapsed) << c.name << ": collapsed";
         window->ToggleCollapsed();
         EXPECT_EQ(window->Frame().LeftTop(), c.expanded) << c.name << ": two toggles return";
+        Close(window);
+    }
+}
+
+TEST_F(Layout, StaysDockedWhenAModuleChangesSize)
+{
+    struct Case {
+        const char* name;
+        Size size;
+        NPoint expanded;
+        NPoint collapsed;
+    };
+    // The bar starts at 54 x 23. A 41 x 25 module makes it 15 + 41 + 8 = 64 wide and 33 high, so
+    // its corner lies at 639 - 64 = 575 and 479 - 33 = 446.
+    const Case cases[] = {
+        { "grows to 41 x 25", { 41, 25 }, { 575, 446 }, { 625, 446 } },
+        { "shrinks to 11 x 5", { 11, 5 }, { 605, 466 }, { 625, 466 } },
+        { "shrinks to nothing", { 0, 0 }, { 616, 471 }, { 625, 471 } },
+    };
+    for (const Case& c : cases) {
+        // Never shown, so each call has its result at once and no lock is needed.
+        auto* window = new LintraWindow();
+        window->AddModule(FrameAround(PlainView(31, 15)));
+        ResizeModule(window, 0, c.size);
+        EXPECT_EQ(window->Frame().LeftTop(), c.expanded) << c.name << ": while expanded";
+        ResizeModule(window, 0, { 31, 15 });
+        window->ToggleCollapsed();
+        ResizeModule(window, 0, c.size);
+        EXPECT_EQ(window->Frame().LeftTop(), c.collapsed) << c.name << ": while collapsed";
+        window->ToggleCollapsed();
+        EXPECT_EQ(window->Frame().LeftTop(), c.expanded) << c.name << ": expanded afterwards";
         Close(window);
     }
 }
@@ -205,4 +301,30 @@
     }
 }
 
+TEST_F(Layout, DocksAResizedBarWhenTheScreenChanges)
+{
+    LintraWindow* window = BarWith({ { 31, 15 }, { 20, 25 } });
+    window->Lock();
+    // The wider module makes the bar 93 x 33.
+    ResizeModule(window, 0, { 41, 15 });
+    ASSERT_TRUE(LetSettle(window));
+    EXPECT_EQ(window->Frame().LeftTop(), NPoint(546, 446)) << "expanded on 640 x 480";
+    window->Unlock();
+    nelk::testing::SetScreenSize(800, 600);
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+    window->Lock();
+    EXPECT_EQ(window->Frame().LeftTop(), NPoint(706, 566)) << "expanded on 800 x 600";
+    // The taller module makes the collapsed bar 43 high.
+    window->ToggleCollapsed();
+    ResizeModule(window, 1, { 20, 35 });
+    ASSERT_TRUE(LetSettle(window));
+    EXPECT_EQ(window->Frame().LeftTop(), NPoint(785, 556)) << "collapsed on 800 x 600";
+    window->Unlock();
+    nelk::testing::SetScreenSize(640, 480);
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+    window->Lock();
+    EXPECT_EQ(window->Frame().LeftTop(), NPoint(625, 436)) << "collapsed on 640 x 480";
+    Close(window);
+}
+
 } // namespace
